Several expression tests would pass even if a filter kept the wrong rows. The cell check on the `col[age] > 29` result looks at one city, the `True` filter, the uncancelled run and the 200000-row filter are judged by row count, and the number comparison test only checks that two evaluations agree with each other. A filter that returns the right number of wrong rows, or two evaluations that share a mistake, would go unnoticed. These tests should fail in such cases, with the existing checks kept and the program's behaviour unchanged.

The purpose of a filter is to choose rows, so a test of one has to say which rows it expects. In four tests the present checks stop short of that. They are true for the correct answer, but they are also true for many wrong ones, and that is a fault in the tests' own logic even though the engine probably gives the right answers today.

The clearest case is the filter `col[age] > 29`. The test requires 4 rows, unchanged type names, and London as the city in row 1 of the result. The shared frame has the ages 30, 40, blank, 25, 50 and 30, so the right source rows are 0, 1, 4 and 5. A result made of rows 0, 1, 3 and 5 also has 4 rows and London in row 1, yet it contains an age of 25. The present lines accept it. If I compare each result row with its source row, result row 2 has to match source row 4, and the age 25 against 50 makes the test fail.

I compare every column of those rows and not just the age, because a filter could also pick the right positions for one column and the wrong ones for another. Text alone is not enough for this: `cell_text` gives the empty text for a missing value, and the city in source row 4 is missing. A result that turned that blank into an ordinary empty text would look the same. Comparing `is_null` next to the text closes that hole.

The `True` filter has the same weakness in a smaller form, since only a count of 6 is required. Here the result should simply be the source table, and `DataFrame::equals` already compares names, order, types and values, so I can use it directly. It treats missing values in the same position as equal, so the blank score does not cause a false failure.

In the cancellation test, the second run uses a callback that answers false and requires a size of 5. Any five positions would satisfy that, including a list that contains row 2 and leaves out row 3. The rows that have an age are 0, 1, 3, 4 and 5, so I keep the size check and also compare the returned positions with that list. The cancelled run before it stays as it is.

The number comparison test has a different cause. It evaluates one tree over the frame and over converted arrays, then requires equal types, sizes, blanks and values. That is a good check that the two ways of reading agree, but nothing says what they should agree on. Take `col[big] > 5`, where `big` holds 1, 18446744073709551615, 5, 6, 7 and 0. If both readings treated the second value as negative, both would give False in row 1 and the present loop would pass. With an expected list of 1, 3 and 4, the collected rows would be 3 and 4, and the comparison would fail.

I therefore give each case of that table its expected True rows, written as comma-separated positions, and collect them from the frame's evaluation inside the existing loop. Running the filter entry point on the same text would be shorter, but it would judge a separate evaluation and not the vector that this test has just compared. Collecting from `a` is enough, because the loop has already required `b` to match it. I also require the size to be the frame's row count, so that two results of the same wrong length cannot pass.

The expected rows need some care where values are missing. In the combined case, row 1 has a blank score and a `small` value below 1, so it cannot be True. Row 2 has a blank age, but its `small` value is 1.0, and a True side decides an `or`. Row 4 fails the score condition but passes on `small`. The result is 0, 2, 4 and 5. I list only the True rows, since whether a row is blank is already compared between the two evaluations.

For the 200000-row filter, the loop counts matches and gives 33334. If every returned position were too high by one, the size would still be 33334 and the test would pass, although the list would begin with 52 and not 51. The same loop can gather positions in a vector instead. I compare the sizes first, because a size mismatch gives a readable message, and then the whole vectors. One more plain pass over the positions should not noticeably change how long the test takes.

No engine code has to change, and the checks in place today all remain in the same or a stricter form. All the expected values follow from the table contents and from the rule that a comparison with a blank keeps no row. If one of the new checks fails later, it points to wrong rows and not just to a different count.

@@ -136,7 +136,18 @@
         QCOMPARE(out->type_names(), df->type_names());
         // Rows 0, 1, 4 and 5 are kept, so row 1 of the result is still row 1 of the source.
         QCOMPARE(out->cell_text(1, QStringLiteral("city")), QStringLiteral("London"));
-        QCOMPARE(ExprEngine::filter(*df, QStringLiteral("True"))->row_count(), 6);
+        // Every cell of the kept rows comes along, in the order of the source. A blank shows as the
+        // empty text (the city of row 4), so the blanks are compared as well.
+        const std::vector<int64_t> source{0, 1, 4, 5};
+        for (size_t k = 0; k < source.size(); ++k) {
+            for (int c = 0; c < df->column_count(); ++c) {
+                QCOMPARE(out->cell_text(int64_t(k), c), df->cell_text(source[k], c));
+                QCOMPARE(out->is_null(int64_t(k), c), df->is_null(source[k], c));
+            }
+        }
+        const DataFramePtr all = ExprEngine::filter(*df, QStringLiteral("True"));
+        QCOMPARE(all->row_count(), 6);
+        QVERIFY(all->equals(*df));
     }
 
     // The expected text is the error class, the message and, where there is one, the position,
@@ -344,7 +355,10 @@
         o.cancelled = [] { return true; };
         QVERIFY_THROWS_EXCEPTION(CancelledError, ExprEngine::filter_mask(*df, QStringLiteral("col[age] > 1"), o));
         o.cancelled = [] { return false; };
-        QCOMPARE(ExprEngine::filter_rows(*df, QStringLiteral("col[age] > 1"), o).size(), size_t(5));
+        const auto rows = ExprEngine::filter_rows(*df, QStringLiteral("col[age] > 1"), o);
+        QCOMPARE(rows.size(), size_t(5));
+        // Row 2 is the one without an age.
+        QCOMPARE(rows, (std::vector<int64_t>{0, 1, 3, 4, 5}));
     }
 
     // The root of a tree is the operator applied last, so the shape shows the precedence. The
@@ -367,21 +381,25 @@
     void number_comparison_read_in_place_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("int column, int") << "col[age] > 29";
-        QTest::newRow("int on the right") << "29 < col[age]";
-        QTest::newRow("int column, decimal") << "col[age] >= 29.5";
-        QTest::newRow("float column with a blank") << "col[score] != 0";
-        QTest::newRow("float on the right") << "0.0 == col[score]";
-        QTest::newRow("int column without blanks") << "col[a]b] <= 3";
-        QTest::newRow("unsigned column") << "col[big] > 5";
-        QTest::newRow("float32 column") << "col[small] < 0.25";
-        QTest::newRow("in a larger filter") << "col[age] > 29 and col[score] < 5 or col[small] >= 1";
+        // The rows that give True; rows that give False or a blank are left out.
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("int column, int") << "col[age] > 29" << "0,1,4,5";
+        QTest::newRow("int on the right") << "29 < col[age]" << "0,1,4,5";
+        QTest::newRow("int column, decimal") << "col[age] >= 29.5" << "0,1,4,5";
+        QTest::newRow("float column with a blank") << "col[score] != 0" << "0,2,3,4";
+        QTest::newRow("float on the right") << "0.0 == col[score]" << "5";
+        QTest::newRow("int column without blanks") << "col[a]b] <= 3" << "0,1,2";
+        QTest::newRow("unsigned column") << "col[big] > 5" << "1,3,4";
+        QTest::newRow("float32 column") << "col[small] < 0.25" << "0,5";
+        // Row 2 has no age, but its small value of 1.0 makes the "or" True all the same.
+        QTest::newRow("in a larger filter") << "col[age] > 29 and col[score] < 5 or col[small] >= 1" << "0,2,4,5";
     }
     void number_comparison_read_in_place()
     {
         // A number column compared with a written number is read straight from the frame; the
         // same expression over the evaluator's own arrays must give the same values and blanks.
         QFETCH(QString, text);
+        QFETCH(QString, rows);
         DataFramePtr df = frame();
         // The second value is the largest unsigned 64-bit number and does not fit a signed one.
         // The third sits exactly on the limit of col[big] > 5.
@@ -404,13 +422,19 @@
         QCOMPARE(a->type, VType::BOOL);
         QCOMPARE(b->type, VType::BOOL);
         QCOMPARE(a->size, b->size);
+        QCOMPARE(a->size, qsizetype(df->row_count()));
+        QStringList true_rows;
         for (qsizetype k = 0; k < a->size; ++k) {
             QCOMPARE(a->ok(k), b->ok(k));
             // Values are compared only where the row is not blank; what a blank row's slot holds
             // does not matter.
             if (a->ok(k))
                 QCOMPARE(bool(a->b[size_t(k)]), bool(b->b[size_t(k)]));
-        }
+            if (a->ok(k) && a->b[size_t(k)])
+                true_rows << QString::number(k);
+        }
+        // Two evaluations that agree could still share a mistake.
+        QCOMPARE(true_rows.join(QLatin1Char(',')), rows);
     }
 
     void unsigned_values_past_the_signed_range()
@@ -457,12 +481,16 @@
         }
         const DataFramePtr df = DataFrame::make({"age", "city"}, {Column::from_int64(ages), Column::from_strings(cities)});
         const auto rows = ExprEngine::filter_rows(*df, QStringLiteral("col[age] >= 50 and col[city] == 'Paris'"));
-        // Counts the matches with a plain loop over the rules that filled the columns. In each 300
+        // Collects the matches with a plain loop over the rules that filled the columns. In each 300
         // rows 50 match, such as 51 and 54, which makes 33334 for 200000 rows.
-        size_t expected = 0;
-        for (int k = 0; k < n; ++k)
-            expected += (k % 100 >= 50 && k % 3 == 0) ? 1 : 0;
-        QCOMPARE(rows.size(), expected);
+        std::vector<int64_t> expected;
+        for (int k = 0; k < n; ++k) {
+            if (k % 100 >= 50 && k % 3 == 0)
+                expected.push_back(k);
+        }
+        QCOMPARE(rows.size(), expected.size());
+        // The right number of rows could still be the wrong rows.
+        QCOMPARE(rows, expected);
     }
 };
 
